The tile service tests are meant to pin what reaches the cache, but they compare only the size of the cached file and, for the uniform tile, a single colour byte. A file of the right length with wrong contents passes. We want the uniform and compressed cases to check the whole tile and the exact cached bytes. We also want cases showing that a cached tile is used while its file exists, even when the service has changed, that the service is asked again once the file is gone, and that a negative data id is not asked for a tile the service has.

The tests around the tile-loading callback cover two results: the pixels handed to the engine and the file left in the globe cache. The second is checked weakly. The uniform case asserts that the file exists and is 8 bytes long, and the compressed case compares its file size with layer->compressed.size(). Neither looks at what the file contains.

This matters most for the compressed case, because its name says that the reply is written as it came. A file with one damaged byte in the payload has the same length as the reply and satisfies the size comparison. The pixels would still be right, since they are compared on the first fetch, so the damage would show only when a later fetch reads the file. That test makes no later fetch.

The uniform case has a similar hole in its pixels. It checks that there are 64 * 64 * 4 bytes and that the byte at 4 * 100 + 1, which is 401, equals 20. The service sends the pixel 10, 20, 30, 255. If red and blue were exchanged, every pixel would be 30, 20, 10, 255, and byte 401 would still be 20. A tile whose first row only was wrong could pass as well.

With the new checks the same input is compared in full. UniformReplyTile repeats the four pixel bytes over 16384 bytes, so the exchanged tile already differs at index 0, where 10 is expected and 30 is found. The cached file is compared with kUniformBytes, which is 4, 0, 0, 0, 10, 20, 30, 255. A file ending in 30, 20, 10, 255 has the right 8 bytes of length and now fails.

I state those 8 bytes once in this file, beside the helper that expands them. The service in the test support header builds the same values inside its reply, so they are written twice in the program. Sharing them would mean changing that header, and other tests probably use it too. If the two ever drift apart, the uniform test fails at once, which is an acceptable way to find out.

To read the file I add FileBytes to the fixture, next to TileFile. It opens the path in binary mode and returns the whole contents, or an empty vector when there is no file. An equality check on that vector covers the length too, so replacing the two size comparisons loses nothing. The uniform test keeps its ASSERT_TRUE on fs::exists, so a missing file is still reported as missing.

The compressed test builds its reply inline: it encodes the tile, then puts the decoded size in front as a lead word. A second test needs such a reply, so I move the construction into ReplyCompressed. It takes the tile by value, and the reordering by SwapTileNL therefore touches only the copy. That makes the SwapTileLN call, which put the caller's tile back into memory order, unnecessary. The compression type stays 9, and the lead word for a 64-pixel tile is still 16384.

ReplyCompressed contains the ASSERT_TRUE on CompressTile, so it has to return void. A fatal failure inside a helper does not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and an encoding failure ends the test where it did before. Returning the bytes from the helper would look neater, but it would force that assertion down to a non-fatal one.

The compressed test now also makes a second fetch. After the first one I set the reply to Reply::kNone, so the service has nothing to offer. The second fetch must then give the same 16384 bytes and leave the request count at 1. This shows that the cached file decodes to the tile, and not merely that it has the expected bytes. The uniform test already reads its tile back in this way, and there I only add that the file is unchanged after the read.

That read-back in the uniform test has a limit: the service would give the same answer if it were asked again, so only the request count tells the two sources apart. ACachedTileStandsUntilItsFileIsGone makes the pixels tell them apart too. It caches the uniform tile, then switches the service to SteppedTile(5), whose bytes start 0, 5, 10, 15. The next fetch must still start 10, 20, 30, 255, with the count at 1 and the file untouched.

The same test then removes the file and fetches again. This time the tile must start 0, 5, 10, 15, the count must be 2, and the file must equal the new compressed reply. I use two different kinds of reply on purpose, because a leftover from the first one cannot be mistaken for the second. The removal is asserted, so the step cannot pass merely because the path was wrong.

The negative data id is tested today with a service that has no tile. The count of 0 shows that it is not asked on the first fetch, but the count is not checked after the later fetches. I add that check at the end of the existing test, together with the marker still being 1 byte after it has been read. The separate new case gives the service a uniform tile and keeps the id at -1. Since the service is not asked, the expected results are the ones the existing test already has: no tile, one probe and no file, then the 1-byte marker once the probe answers.

I considered using the service's folder reply for the cache cases, since it also hands out the bytes of tile files. It adds a second path built from the face, level, row and column that the callback passes on, and I would have to confirm how that level is counted first. The uniform and compressed replies are enough to tell the cached tile from the fresh one. I also leave the value of the marker byte out of the checks, because these tests establish only its length.

Nothing in the program changes; the work is confined to what the tests demand of it. The opening comment has to follow, since it describes the coverage as the request count and what reaches the cache. It should now say that the cached bytes are compared and that reading from the cache instead of the service is covered. The only new header is iterator, for the stream iterators in FileBytes.

@@ -1,7 +1,8 @@
 // The tile-loading callback's service path with a tile service of the
 // test's own: replies of no array (with and without the empty-tile probe),
 // 1 byte, a uniform 8-byte tile, a lead word longer than the reply, and a
-// compressed tile; the request count and what reaches the cache.
+// compressed tile; the request count, the bytes that reach the cache, and
+// when the cached tile is read instead of asking the service again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "DisplayTestSupport.h"
@@ -31,6 +33,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of Reply::kUniform: the lead word 4, then the pixel.
+const std::vector<uint8_t> kUniformBytes = {4, 0, 0, 0, 10, 20, 30, 255};
+
+// The 64 x 64 tile that reply stands for: its pixel all over.
+std::vector<uint8_t> UniformReplyTile() {
+  std::vector<uint8_t> tile(64 * 64 * 4);
+  for (size_t i = 0; i < tile.size(); ++i) tile[i] = kUniformBytes[4 + i % 4];
+  return tile;
+}
+
+// A 64 x 64 tile whose bytes grow by step, wrapping at 256.
+std::vector<uint8_t> SteppedTile(size_t step) {
+  std::vector<uint8_t> tile(64 * 64 * 4);
+  for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint8_t>(i * step);
+  return tile;
+}
 
 struct TileServiceFixture : ::testing::Test {
   ScratchRegistry registry;
@@ -81,6 +100,25 @@
       f.pixels.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     return f;
   }
+  // Makes the service answer with the tile compressed: the decoded size as
+  // the lead word, then the codec's payload.
+  void ReplyCompressed(std::vector<uint8_t> tile) {
+    const uint32_t lead = uint32_t(tile.size());
+    DataLibrary codec;
+    std::vector<uint8_t> encoded(DataLibrary::MaxCompressedSize(int(tile.size())));
+    int size = int(tile.size());
+    Tile::SwapTileNL(tile.data(), size, ds);
+    ASSERT_TRUE(codec.CompressTile(tile.data(), encoded.data(), &size, int(encoded.size()), 9));
+    encoded.resize(size_t(size));
+    layer->compressed.assign(reinterpret_cast<const uint8_t*>(&lead), reinterpret_cast<const uint8_t*>(&lead) + 4);
+    layer->compressed.insert(layer->compressed.end(), encoded.begin(), encoded.end());
+    layer->reply = Reply::kCompressed;
+  }
+  // The bytes of the cached tile file, none when there is no file.
+  std::vector<uint8_t> FileBytes() {
+    std::ifstream in(TileFile(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path TileFile() {
     return fs::path(String(FormatTilePath(ds->GetDataPath(), 2, ds->GetTileLogSize(), 0, 0)).ToUtf8());
   }
@@ -94,15 +132,37 @@
   EXPECT_TRUE(f.hasData);
   EXPECT_FALSE(f.refreshable);
   ASSERT_EQ(f.pixels.size(), 64u * 64u * 4u);
-  EXPECT_EQ(f.pixels[4 * 100 + 1], 20);
+  EXPECT_EQ(f.pixels, UniformReplyTile());
   ASSERT_TRUE(fs::exists(TileFile()));
-  EXPECT_EQ(fs::file_size(TileFile()), 8u);
+  EXPECT_EQ(FileBytes(), kUniformBytes);
   // Read back from the file, without asking the service again.
   const int before = layer->requests;
   Fetched again = Fetch();
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.pixels, f.pixels);
   EXPECT_EQ(layer->requests, before);
+  EXPECT_EQ(FileBytes(), kUniformBytes) << "reading leaves the file as it is";
+}
+
+TEST_F(TileServiceFixture, ACachedTileStandsUntilItsFileIsGone) {
+  layer->reply = Reply::kUniform;
+  ASSERT_TRUE(Fetch().ok);
+  ASSERT_EQ(layer->requests, 1);
+  // The service has another tile now; the cached one is still handed over.
+  const std::vector<uint8_t> tile = SteppedTile(5);
+  ASSERT_NO_FATAL_FAILURE(ReplyCompressed(tile));
+  Fetched cached = Fetch();
+  ASSERT_TRUE(cached.ok);
+  EXPECT_EQ(cached.pixels, UniformReplyTile());
+  EXPECT_EQ(layer->requests, 1);
+  EXPECT_EQ(FileBytes(), kUniformBytes);
+  // Without the file the service is asked again, and its new tile is cached.
+  ASSERT_TRUE(fs::remove(TileFile()));
+  Fetched fresh = Fetch();
+  ASSERT_TRUE(fresh.ok);
+  EXPECT_EQ(fresh.pixels, tile);
+  EXPECT_EQ(layer->requests, 2);
+  EXPECT_EQ(FileBytes(), layer->compressed);
 }
 
 TEST_F(TileServiceFixture, ShortRepliesAndLeadWordsBeyondTheReply) {
@@ -149,26 +209,40 @@
   // The marker is read as no tile from now on.
   EXPECT_FALSE(Fetch().ok);
   EXPECT_EQ(layer->probes, 2);
+  EXPECT_EQ(layer->requests, 0);
+  EXPECT_EQ(fs::file_size(TileFile()), 1u) << "the marker stays";
+}
+
+TEST_F(TileServiceFixture, ANegativeDataIdIsNotAskedForATileTheServiceHas) {
+  layer->reply = Reply::kUniform;
+  layer->dataId = -1;
+  EXPECT_FALSE(Fetch().ok);
+  EXPECT_EQ(layer->requests, 0);
+  EXPECT_EQ(layer->probes, 1);
+  EXPECT_FALSE(fs::exists(TileFile()));
+  // An answered probe leaves the marker, not the service's tile.
+  layer->probeAnswers = true;
+  EXPECT_FALSE(Fetch().ok);
+  EXPECT_EQ(layer->requests, 0);
+  EXPECT_EQ(layer->probes, 2);
+  ASSERT_TRUE(fs::exists(TileFile()));
+  EXPECT_EQ(fs::file_size(TileFile()), 1u);
 }
 
 TEST_F(TileServiceFixture, ACompressedReplyIsDecodedAndWrittenAsItCame) {
-  std::vector<uint8_t> tile(64 * 64 * 4);
-  for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint8_t>(i * 7);
-  DataLibrary codec;
-  std::vector<uint8_t> encoded(DataLibrary::MaxCompressedSize(int(tile.size())));
-  int size = int(tile.size());
-  Tile::SwapTileNL(tile.data(), size, ds);
-  ASSERT_TRUE(codec.CompressTile(tile.data(), encoded.data(), &size, int(encoded.size()), 9));
-  Tile::SwapTileLN(tile.data(), int(tile.size()), ds);
-  encoded.resize(size_t(size));
-  const uint32_t lead = uint32_t(tile.size());
-  layer->compressed.assign(reinterpret_cast<const uint8_t*>(&lead), reinterpret_cast<const uint8_t*>(&lead) + 4);
-  layer->compressed.insert(layer->compressed.end(), encoded.begin(), encoded.end());
-  layer->reply = Reply::kCompressed;
+  const std::vector<uint8_t> tile = SteppedTile(7);
+  ASSERT_NO_FATAL_FAILURE(ReplyCompressed(tile));
   Fetched f = Fetch();
   ASSERT_TRUE(f.ok);
   EXPECT_EQ(f.pixels, tile);
-  EXPECT_EQ(fs::file_size(TileFile()), layer->compressed.size());
+  EXPECT_EQ(layer->requests, 1);
+  EXPECT_EQ(FileBytes(), layer->compressed);
+  // Decoded again from the file, though the service has nothing any more.
+  layer->reply = Reply::kNone;
+  Fetched again = Fetch();
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.pixels, tile);
+  EXPECT_EQ(layer->requests, 1);
 }
 
 }  // namespace
